When the practice countdown reaches 0:01, its digits stand still for a whole minute, and then the end-of-practice question opens. The student cannot read from the countdown how much of that minute remains. During the last minute, the countdown should show the remaining seconds, from 59 down to 1, in the two minute digits. They need a colour of their own and blank hour digits, so that nobody takes them for minutes. A practice screen drawn afresh in that minute should show them too. Before the last minute, the countdown should look and count as it does today.

The countdown has four digits, hour1, hour2, min1 and min2, and its smallest unit is a minute. once_per_second increments timesec and calls minute_step only when timesec % 60 is zero. Between those calls nothing in the second's work touches the digits. That is reasonable at 0:30, but at 0:01 the display reads the same with 59 seconds left as with one second left.

A run of five minutes shows the effect. At timesec 240 the fourth minute_step brings the countdown to 0:01. At timesec 285 the digits still read 0, 0, 0, 1 in colour 12, although only 15 seconds remain. At timesec 300 the countdown becomes 0:00 and endof_lesson opens its question. With the new behaviour, the digits at timesec 285 read 15 in blue with both hour cells empty, and at timesec 299 they read 01 in blue.

The information already exists, so I need no new state. When the countdown stands at 0:01, the seconds left are 60 minus timesec % 60. I prefer timesec to tsec here because timesec is the counter that triggers minute_step. The displayed seconds and the moment when the minute comes off therefore cannot disagree, even if something else changes tsec, which only drives the sweep of the time bar.

I put that rule into one function, last_seconds, which returns 0 whenever the countdown should read in minutes. It does so for any countdown other than 0:01 and also when timesec % 60 is zero. In the second case 60 seconds are left, and 0:01 says that correctly in the ordinary form. The display then goes from 0:01 to 59 one second later, and the function never has to return 60. Every other result lies between 1 and 59, so two digits are always enough.

The zero case also matters after the dialog. endof_lesson restarts the practice before it returns, and the rest of the second's work then runs on the restarted screen. If the practice time is one minute, the countdown is back at 0:01 at that point. The restart probably goes through set_time1, which sets timesec to 0. Even if it did not, timesec would still be a multiple of 60, so no seconds would be drawn over the fresh 0:01.

Where the seconds appear needs some care. The cells at x 577 and 602 are the natural place, because they are where the student already looks for the time. However, 45 in the minute cells could be read as 45 minutes, above all next to two zeros for the hours. I therefore wipe the hour cells at x 20 and 45 during that minute and draw the seconds in BLUE instead of 12. BLUE is dark enough to stand out on the background colour 7, whereas plain RED would be too close to 12, which is light red.

I considered changing only the colour of the digits in the last minute. That would warn the student, but it would not say how much time is left, and the time is the part that is missing. Writing the seconds as small text beside the digits is another option, but it needs a free area on the practice screen, and I would have to check what else is drawn there. Reusing the four cells avoids that question.

The present minute_step cannot stay as it is, because it erases by redrawing the old value of min2 in colour 7. That works only while the cell really contains min2. At the end of the last minute the cell at 602 contains the units digit of the seconds, a 1, and the cell at 577 contains their tens digit. In the step from 0:01 to 0:00, the cell at 577 is drawn over without any erasing, and the hour cells are not drawn at all, so they would stay empty behind the question.

For this reason I separate the arithmetic from the drawing. minute_step keeps its borrowing exactly as it is and finishes with one call that draws all four digits. Each cell is wiped first by drawing an 8 in colour 7, as change_digit already does, so it no longer matters what stood there. The order of the cells ends at 602 as before, and the last colour selected is still 12. For ordinary minutes, the visible result is the same four digits in the same colour.

set_time1 draws the same four cells in the same order, so it can share that drawing. It must always show hours and minutes: it draws before it resets timesec, so a drawing routine that chose its own form could show seconds from the run that has just ended. Keeping the minute form and the second form in separate functions removes that risk. It also means that a restart in the middle of the last minute clears the blue digits and fills the hour cells again.

In once_per_second, the seconds are drawn after the minute test and before the end test. At 0:00 last_seconds returns 0, so nothing blue is drawn just before the question opens. The comment above the function also needs a correction. It says that the countdown first moves on the 60th second, but with a practice time of one minute the display now changes on the first second. What remains true is that the first minute comes off on the 60th.

redraw_timer restores what the last second left on a practice screen that has been drawn afresh, so it has to restore the seconds as well. Without that, a redraw in the last minute would show the wrong form until the next second. I call the drawing there only for the last minute's seconds, because the ordinary digits are probably drawn by the screen code itself. The call comes before the blink and the elapsed time, so the text settings and the colour at the end of redraw_timer are the same as today. It still counts nothing.

Nothing changes for callers. menu.cpp calls return_time and then set_time1, and it gets a countdown in minutes as before. The fields of TimerState keep their meaning, since min1 and min2 stay 0 and 1 throughout the last minute and the seconds exist only on the screen. A pause needs no special handling either: the seconds come from timesec, so they stand still whenever no seconds are counted. The extra cost is four wiped cells and two drawn digits, once a second, in one minute of the run.

A test should set 0:01, call set_time1 and then count seconds. After one second the minute cells should match 5 and 9 drawn in BLUE on colour 7, and the hour cells should be blank. After 51 seconds they should read 09, which pins down the leading zero. A second case should go from 0:02 through the 60th second and find 0:01 in colour 12, then 59 one second later. A third should call redraw_timer in the last minute after clearing the cells, and a fourth should call set_time1 there and find no blue pixel left.

@@ -24,11 +24,49 @@
                                     0x20, 0xD0, 0xC1, 0xD9, 0xE0, 0xBF, 0xD3, 0xC8, 0xBF, 0xE0,
                                     0xC8, 0xC1, 0xDC, 0xCA, 0xD4, 0xBF, 0xE0, 0xA3, 0xCC, 0x00};
 
+// The countdown reads in hours and minutes in colour 12. The seconds of its last minute stand in
+// the cells of the minutes, so they get a colour of their own: 45 seconds must not pass for 45
+// minutes.
+constexpr int16_t minutes_color = 12;
+constexpr int16_t seconds_color = BLUE;
+
 // An 8 lights all seven segments, so drawing it in the background colour 7 wipes whatever digit
-// stood there before the new one is drawn.
-void change_digit(int16_t x, int16_t value) {
+// stood there.
+void wipe_digit(int16_t x) {
     digitalno(x, 435, 8, 7);
-    digitalno(x, 435, value, 12);
+}
+
+void change_digit(int16_t x, int16_t value, int16_t color) {
+    wipe_digit(x);
+    digitalno(x, 435, value, color);
+}
+
+// The countdown in hours and minutes. Every cell is wiped first, so it does not matter whether
+// minutes, the seconds of the last minute or nothing stood there.
+void draw_countdown() {
+    change_digit(20, timer.hour1, minutes_color);
+    change_digit(45, timer.hour2, minutes_color);
+    change_digit(577, timer.min1, minutes_color);
+    change_digit(602, timer.min2, minutes_color);
+}
+
+// The seconds left of the last minute, 59 to 1, or 0 while the countdown reads in minutes. With
+// the whole minute still to go it reads in minutes too: 0:01 says the same as 60 seconds.
+int16_t last_seconds() {
+    if (timer.hour1 != 0 || timer.hour2 != 0 || timer.min1 != 0 || timer.min2 != 1) return 0;
+    const int32_t passed = timer.timesec % 60;
+    return passed == 0 ? int16_t{0} : static_cast<int16_t>(60 - passed);
+}
+
+// Shows the seconds of the last minute in place of 0:01, with the hour cells empty. Outside that
+// minute it draws nothing.
+void draw_last_seconds() {
+    const int16_t left = last_seconds();
+    if (left == 0) return;
+    wipe_digit(20);
+    wipe_digit(45);
+    change_digit(577, static_cast<int16_t>(left / 10), seconds_color);
+    change_digit(602, static_cast<int16_t>(left % 10), seconds_color);
 }
 
 // Takes one minute off the four-digit countdown, borrowing from right to left. From 0:10 it goes
@@ -36,32 +74,25 @@
 // both hour digits change and the result is 09:59.
 void minute_step() {
     ++timer.tmin;
-    // The old digit is redrawn in the background colour while its value is still known; after the
-    // change below it could no longer be erased this way.
-    digitalno(602, 435, timer.min2, 7);
     if (timer.min2 > 0) {
         --timer.min2;
     } else {
         timer.min2 = 9;
-        digitalno(577, 435, timer.min1, 7);
         --timer.min1;
         if (timer.min1 < 0) {
             if (timer.hour2 > 0) {
                 --timer.hour2;
-                change_digit(45, timer.hour2);
                 timer.min1 = 5;
             } else if (timer.hour1 > 0) {
                 --timer.hour1;
                 timer.hour2 = 9;
                 timer.min1 = 5;
-                change_digit(45, timer.hour2);
-                change_digit(20, timer.hour1);
             }
         }
-        digitalno(577, 435, timer.min1, 12);
-    }
-    digitalno(577, 435, timer.min1, 12);
-    digitalno(602, 435, timer.min2, 12);
+    }
+    // All four digits, even if only one changed: after the last minute the hour cells are empty
+    // and the minute cells hold seconds.
+    draw_countdown();
 }
 
 void draw_elapsed_time() {
@@ -157,7 +188,7 @@
 }
 
 // Expects caltime to have put the new time into rtime. The counters go up before the minute and
-// end tests, so the countdown first moves on the 60th second.
+// end tests, so the first minute comes off the countdown on the 60th second.
 void once_per_second() {
     draw_clock();
 
@@ -177,6 +208,9 @@
     draw_slider();
 
     if (timer.timesec % 60 == 0) minute_step();
+    // In the last minute the digits change every second. At 0:00 this draws nothing, so the
+    // question below opens over a countdown of four zeros.
+    draw_last_seconds();
     // The dialog keeps control until it is answered, and it restarts the practice before it
     // returns. The steps below then finish this second on the restarted screen.
     if (timer.min2 == 0 && timer.min1 == 0 && timer.hour2 == 0 && timer.hour1 == 0)
@@ -192,10 +226,11 @@
 
 // Draws from the stored state and counts nothing, which is why it calls draw_elapsed_time and not
 // show_elapsed_time. The passed part of the bar, built in 8-pixel pieces by once_per_second, is
-// filled in one go.
+// filled in one go. Of the countdown only the seconds of the last minute are drawn here.
 void redraw_timer() {
     if (practice.last_seen[0] == 0) return; // no second has been counted yet
     draw_clock();
+    draw_last_seconds();
     if (timer.tbarx > 79) boxfill(79, 386, timer.tbarx, 397, 12);
     draw_slider();
     draw_blink(practice.blink);
@@ -219,12 +254,10 @@
 }
 
 // Draws the countdown as it stands, so set_time or return_time has to run first. It restarts the
-// sweep and the seconds but leaves tmin, which Init_scr zeroes.
+// sweep and the seconds but leaves tmin, which Init_scr zeroes. A run starts on a whole minute,
+// so the countdown reads in minutes here even when it is set to 0:01.
 int16_t set_time1() {
-    change_digit(20, timer.hour1);
-    change_digit(45, timer.hour2);
-    change_digit(577, timer.min1);
-    change_digit(602, timer.min2);
+    draw_countdown();
     timer.tsec = 0;
     timer.timesec = 0;
     timer.tbarx = 79;
